`counters show` and `counters rates` ask for one interface at a time, and a single failed request loses the whole table. If the server refuses one name, the rows already collected are not printed and the interfaces after it are not asked. The commands should still print every row they obtained and carry on past a refused interface. If a call gets no answer, they should stop asking but print what they have. The command must still fail afterwards, with one error line that also names any further refused interfaces. With no rows at all, print just the error.

Both commands go through the `show` template, which walks over the names, calls `record(connection, name)` for each one and hands the resulting row to `rows.add`. The call to `record` is not guarded. When it throws, the exception leaves the loop and the function together, so `rows.finish()` is never reached.

That matters because of how `Rows` works. In JSON mode a row is printed at once, but a table row waits for `finish`, when the column widths are known. An exception halfway through therefore discards rows that the server has already delivered. In JSON mode the earlier rows survive, but the interfaces after the failing one are still never asked.

Take the names Ethernet1, Bogus and Ethernet2, where the server refuses Bogus. Today the row of Ethernet1 is added, the request for Bogus throws `RefusedError`, and the user gets no table, only an error. Ethernet2 is not requested. The case without names is open to this too: the names come from a listing, and an interface can disappear between the listing and its own request. One vanished interface then costs the table of all the others.

The declared errors already separate the two situations that I need to treat differently. A `RefusedError` means that the server answered and said no, which concerns this one interface, so going on to the next name makes sense. A `CallError` means that there was no answer. Asking again for each remaining name would probably fail in the same way, and after a timeout each attempt could wait for its full deadline. So I stop at the first `CallError`, but still print the rows gathered up to then.

The simplest alternative is to call `finish` in a catch block and rethrow at once. That saves the rows before the failure, but Ethernet2 in the example would still be missing because of an unrelated name. Writing each refusal to the error stream inside the loop is another option, but then this code would need its own error format beside the one used for thrown errors, and it would have to choose the exit code itself. I prefer to remember the failures and throw after the table, so that the error keeps its type and is handled wherever such errors are handled now.

A small `Failures` struct holds what has to be remembered: the text of the first refusal, the names of all refused interfaces in request order, and the text of a `CallError` if one ended the loop. Its `raise` does nothing when there is no failure. Otherwise it throws a `CallError` if a call got no answer, and a `RefusedError` if there were only refusals. The lost call takes precedence because it explains why the remaining interfaces are absent.

The error has to stay on one line, because `what()` of both types is documented as one line. Joining every refusal text could make that line very long, so I keep the first text in full and append only names for the rest. For Ethernet1, Bogus and Ethernet2, the new code prints the rows of Ethernet1 and Ethernet2 and then throws the server's refusal of Bogus with its text unchanged. If the names are Bogus1, Ethernet1 and Bogus2, the row of Ethernet1 is printed and the error is the text for Bogus1 followed by "; also refused: Bogus2". When a `CallError` ends the loop, the first refused name belongs in the appended list as well, since its text is not the one being shown. That is why the index starts at 0 in that case and at 1 otherwise.

The table should not appear when there is nothing to put in it because of a failure. A request for just Bogus ends today with an error and no table, and calling `finish` unconditionally would probably print a bare header above that error. I therefore track whether any row was obtained, and call `finish` if there is one or if nothing failed. The second half of that condition keeps the present behaviour for a server without interfaces, where the loop has no iterations and `finish` still runs.

The existing exit from the loop when `rows.add` returns false stays as it is. The flag is set before `add` is called, so `finish` still runs after such a break and the comment beside it remains true. If an interface was refused before the output closed, the failure is still thrown afterwards. Errors of other types, such as `UsageError`, are not caught and propagate as before.

There is one cost. If the server refuses all interfaces for a common reason, the command now sends a request for each one, where today it stops at the first. I accept that, because the type of the error does not tell a common reason from one that concerns a single interface, and each refusal is an answer from a server that is still responding.

Tests should pin down the three-name case in table mode and JSON mode, checking that both good rows appear and that the result is still a refusal. Two refused names should give one line that contains the second name. A call that fails after one good row should print that row, send no further requests and end as a `CallError`. A single refused name should print no table and leave the error text as it is, and an empty listing should still succeed.

@@ -2,9 +2,13 @@
  * Adds the `counters` command with `show`, `rates` and `watch`. Both `show` and `rates` ask for
  * one record per interface by name, flatten the reply into a row after the name, and print the
  * rows through Rows. When no names are given, the names come first from IntfMgrService/intfs on
- * the same connection.
+ * the same connection. An interface that the server refuses does not keep the rows of the others from
+ * being printed; the command fails after the rows.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrvSdkRpcProtos/intf.pb.h"
 #include "OrvSdkRpcProtos/intf_counter.pb.h"
@@ -19,6 +23,38 @@
 
 namespace CounterCommands {
 
+// The failures met while interfaces are asked one by one. They are kept until the rows are printed, so
+// that one interface does not cost the rows of the others.
+struct Failures {
+   // The text of the call that got no answer, if there was one; no interface is asked after it.
+   std::optional<std::string> callError;
+   // The text of the first refusal, and the names of all refused interfaces in the order of asking.
+   std::string firstRefusal;
+   std::vector<std::string> refused;
+
+   bool none() const { return !callError && refused.empty(); }
+
+   void addRefusal(const std::string& name, const std::string& text) {
+      if (refused.empty()) firstRefusal = text;
+      refused.push_back(name);
+   }
+
+   // Does nothing if there was no failure.
+   // THROWS: CallError if a call got no answer, otherwise RefusedError; one line in both cases.
+   void raise() const {
+      if (none()) return;
+      std::string text = callError ? *callError : firstRefusal;
+      const char* separator = "; also refused: ";
+      // The text of the first refusal names its interface already.
+      for (size_t i = callError ? 0 : 1; i < refused.size(); ++i) {
+         text += separator + refused[i];
+         separator = ", ";
+      }
+      if (callError) throw CallError(text);
+      throw RefusedError(text);
+   }
+};
+
 // Gathers the name of each interface that the list RPC returns; the callback returns true so the
 // listing goes on to the end.
 std::vector<std::string> allNames(Context& context, Connection& connection) {
@@ -31,22 +67,37 @@
    return names;
 }
 
-// Prints one row per interface: its name, and then the fields of `record(connection, name)`.
+// Prints one row per interface: its name, and then the fields of `record(connection, name)`. A refused
+// interface has no row, and the next one is asked; a call without an answer ends the asking.
+// THROWS: after the rows, as Failures::raise.
 template <typename Record>
 int show(Context& context, std::vector<std::string> names, std::vector<std::string> columns, Record record) {
    auto connection = context.connect();
    if (names.empty()) names = allNames(context, connection);
    Rows rows(context, std::move(columns));
+   Failures failures;
+   bool anyRow = false;
    for (const auto& name : names) {
       nlohmann::ordered_json row{{"name", name}};
       // The record message is turned into a JSON tree, and its fields are added to the row after
       // "name".
-      row.update(messageToTree(record(connection, name)));
+      try {
+         row.update(messageToTree(record(connection, name)));
+      } catch (const RefusedError& error) {
+         failures.addRefusal(name, error.what());
+         continue;
+      } catch (const CallError& error) {
+         failures.callError = error.what();
+         break;
+      }
+      anyRow = true;
       // A false from rows.add stops asking for further interfaces; finish still runs after the
       // loop.
       if (!rows.add(row)) break;
    }
-   rows.finish();
+   // If failures left no row at all, the error stands alone, without an empty table.
+   if (anyRow || failures.none()) rows.finish();
+   failures.raise();
    return kOk;
 }
 
